The declarations promise that whole numbers beyond the limits of long, or of unsigned long for the short scanner, become that limit before an int or unsigned short takes the low bits. Have the tests pin this down for such oversized texts, so a scanner that wraps instead is caught.

The header documents two steps for a whole number that is too large. The number first becomes the limit of long, or of unsigned long for `_tscanfus`, and only then does an int or unsigned short get the low bits. The `_tscanfus` cases here exercise only the second step: "65537" gives 1 and "-1" gives 65535. A scanner that simply wrapped the whole number would satisfy both, so these checks do not tell the two behaviours apart.

The input has to be chosen with care. Twenty nines would be too large as well, but their low 16 bits are all set, so `_tscanfus` would give 65535 with or without the limit. I take ten to the 20th instead. Its low 16 bits are zero, so wrapping would give 0, while taking the low bits of the largest unsigned long gives 65535. For `_tscanfi`, the low 32 bits of the number are 1661992960, whereas the largest 64-bit long leaves -1. The negative text separates the two in the same way: the least long leaves 0, and wrapping would leave -1661992960.

I take the expected values for long and int from `std::numeric_limits<long>`, which needs the `<limits>` header. Written-out numbers would tie the test to one width of long, and the cast to int also gives the right value where long has 32 bits. For the short, 65535 can stand as a literal, because the low 16 bits of the largest unsigned long are set at either width.

Each of these scans must still report one item, since a number was converted. I leave out the oversized negative text for `_tscanfus`: the header speaks of the limits of unsigned long, but does not spell out which one a negative number reaches. The scanners themselves need no change, because the new checks only state what the header already promises.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -147,6 +148,22 @@
     EXPECT_EQ(scan(dax::_tscanfus, "-1"), (Short{1, 65535}));
     EXPECT_EQ(scan(dax::_tscanfus, "012"), (Short{1, 12}));
     EXPECT_EQ(scan(dax::_tscanfus, "x"), (Short{0, 77}));
+}
+
+TEST(StringHelpers, stopsWholeNumbersAtTheLimitsOfLong) {
+    using Limits = std::numeric_limits<long>;
+    // Ten to the 20th lies beyond every 64-bit type. Its low bits differ from those of each limit
+    // below, so a scan that wrapped the number itself would show.
+    const char* const huge = "100000000000000000000";
+    const char* const negative = "-100000000000000000000";
+    EXPECT_EQ(scan(dax::_tscanfld, huge), (Long{1, Limits::max()}));
+    EXPECT_EQ(scan(dax::_tscanfld, negative), (Long{1, Limits::min()}));
+    // An int gets the low bits of the limit: -1 and 0 where long has 64 bits.
+    EXPECT_EQ(scan(dax::_tscanfi, huge), (Int{1, static_cast<int>(Limits::max())}));
+    EXPECT_EQ(scan(dax::_tscanfi, negative), (Int{1, static_cast<int>(Limits::min())}));
+    // For an unsigned short the limit is that of unsigned long, whose low 16 bits are all set;
+    // those of the number itself are all zero.
+    EXPECT_EQ(scan(dax::_tscanfus, huge), (Short{1, 65535}));
 }
 
 // Every guarded scan under one locale; LC_NUMERIC is the decimal comma's before each.
